Element sections whose cards take a single line are parsed in chunks on the threads, but a keyword whose element record spans several card lines (id and part on one line, nodes on the next) is always read line by line. Large solid meshes written that way therefore get no benefit from the bulk reader. Sections of multi-line element records should be read in bulk too, wherever the chunk boundaries happen to fall and with comments or blank lines between a record's cards. The resulting model and the line numbers in fault messages must stay the same, and incomplete or faulty sections must still be reported as today.

The limit sits in one condition of `bulkSection`. It accepts an element keyword only when `kw.elementFields.size() == 1`, and anything else returns false before the text is looked at. The comment above the function says what false means: nothing is read, and the lines are then read one by one as usual. `elementFields` holds the field codes per card line, so a keyword that puts the id and the part on one line and the nodes on the next has two entries and never reaches the threads, however plain its section is.

The condition exists because the code below it really does assume one line per record. `bulkSection` asks for `kw.widthsOf(0, s.longCard)` and passes `kw.elementFields[0]`, which are the widths and codes of the first card line only. `eachCard` calls its callback once per data line with no notion of a position in a record, and `elementFields` returns true only when that single line has both an id and a node. Relaxing the condition alone would make every such two-line section fail on its first card.

The harder part is the chunks. They are cut at line ends, and a line end is not necessarily a record end. Take four consecutive lines A1 A2 B1 B2, two records of two cards, and suppose that the first chunk ends after B1. The second chunk would then start with B2, a node line, and would read it as an id and part line. With fixed widths that could even parse, so I can't rely on a failure to catch it.

A chunk can't tell from its own text where a record starts, because both cards are just numbers. What settles it is the number of data lines before the chunk. So I count the data lines of each chunk on the threads, add the counts up in order, and move each cut forward by the card lines still missing from the record begun before it. In the example the counts are 3 and 1. At the first cut 3 lines have begun, so one line is missing, and the cut moves past B2. The first chunk now holds both records and the second is empty.

An empty chunk needs no special treatment. `eachCard` loops while `pos < text.size()` and does nothing for empty text, and `bulkElements` already records an origin only for arrays that aren't empty. Very small chunks can even need a cut moved beyond the next chunk's old end. That works as well, because every new cut is the first record boundary at or after the old one, so the cuts stay in order.

The alternative is to have each chunk skip a leading partial record and read past its end to finish the last one. It needs the same counts, and it also leaves each chunk's line feeds describing a different stretch of text from the one it parses. `lineFeeds` is passed to `parseChunks` and is summed to find the first line of every chunk, so I prefer to correct the ranges and the line feeds together, once, before any parsing. Chunk i gains the line feeds that its end moves over and loses those that its start moved over. In the example the line feeds go from 3 and 1 to 4 and 0, and the total, which `lines.skip` depends on, is unchanged.

Counting and parsing must agree exactly on what a card line is, otherwise a comment between two cards would shift every later record. `eachCard` skips lines that start with the comment prefix and lines that are blank once trimmed. I move that test and the extraction of a line into two small helpers, used by both the counting and `eachCard`. The counting is an extra pass over the section, so it runs only when a record has more than one line; node sections and one-line elements skip it.

A section whose data lines are not a multiple of the record length ends in an incomplete record. The alignment then returns false before anything is parsed, and the section takes the usual line by line route, which probably reports the missing line with its own message. I don't want a second version of that message in the bulk path. Checking the total first also means that the search for missing lines always finds them before the end of the section.

For the parsing itself, `eachCard` gets the widths of each card line and passes the callback the card's index in the record. The callback clears a `PendingElement` at index 0, collects fields from each line, and completes the element only at the last index. `elementFields` therefore can no longer require an id and a node on every line. It notes that an id was given, and the check for an id and at least one node moves to the end of the record. For a one-line keyword this is the same test at the same moment. An element with a missing id, a field that isn't an id or a blank node other than a shell's fourth still makes the chunk fail.

The origins need care too. `BulkOrigins` finds a record's line as `firstLine + k` plus a shift, and a shift is stored whenever the distance between line and record index changes. With two lines per record that distance changes at every record, so `shifts` would get one entry per element. I store the number of card lines in the origin and compute the line as `firstLine + (k + 1) * cardLines - 1` plus the shift, so consecutive cards need no entries at all.

That formula gives the last card line of the record. I choose it because an element read card by card can only be added once its last card has been read, so that is probably the line its faults name; a test should confirm it. For `cardLines` equal to 1 it reduces to `firstLine + k`, so one-line sections keep their numbers. In the example, with A1 on line 11, record B has k equal to 1 and gets 11 + 4 - 1, which is line 14, where B2 stands.

A comment between B1 and B2 shows the shift at work. B2 is then at offset 4 in the chunk, and the shift is 4 + 1 - 2 * 2, which is 1, stored for record 1. The lookup gives line 15, which is right, while record A still resolves to line 12. The stored shift applies to the following records until another comment or blank line changes it.

What follows the parsing in `bulkElements` works on whole records: the part runs, the check of nodes already known and the ascending ids. It needs only the names of the assembled element's members. `shape` receives the completed node list, as it does today. Ids that aren't above those read before still send the section to the line by line reader, so duplicates are treated as they are now.

A test should read one deck of two-line solids on one thread, and again cut into tiny chunks with `Parallel::setMinChunk`, and compare the models with `sameContent`. It should put comments and blank lines both between and inside records, so that cuts fall in every position. Two more cases matter: an element that uses an unknown node must be reported at the same line as in a line by line read, and a section that ends after the first card of a record must still be refused. A record of three card lines is also worth including, since there a tiny chunk can lie entirely inside one record.

@@ -77,16 +77,19 @@
 {
     Id id = 0, part = 0;
     NodeList nodes;
+    bool hasId = false; // a card gave the id (kept by the bulk reader only)
 };
 
 // Where the elements of a chunk read in bulk were found: the chunk's records (ids ascending) and
-// its first line; record k is on line firstLine + k + the shift of the last entry of `shifts` at
-// or before k (cards on consecutive lines need none; comments and blank lines between shift).
+// its first line; the last card line of record k is line firstLine + (k + 1) * cardLines - 1 + the
+// shift of the last entry of `shifts` at or before k (cards on consecutive lines need none;
+// comments and blank lines between shift).
 template <class E>
 struct BulkOrigins
 {
     std::uint32_t file;
     int firstLine;
+    int cardLines; // card lines of one record
     RecordArray<E> records;
     std::vector<std::pair<std::size_t, int>> shifts; // record index, lines skipped before it
 
@@ -101,7 +104,7 @@
         const auto s =
             std::upper_bound(shifts.begin(), shifts.end(), k,
                              [](std::size_t v, const std::pair<std::size_t, int>& e) { return v < e.first; });
-        return firstLine + int(k) + (s == shifts.begin() ? 0 : std::prev(s)->second);
+        return firstLine + int(k + 1) * cardLines - 1 + (s == shifts.begin() ? 0 : std::prev(s)->second);
     }
 };
 
@@ -293,9 +296,10 @@
         return false;
     }
 
-    // The cards of a node or one-line element keyword up to the next keyword line, parsed in
-    // chunks on the pool. False (nothing read) where the section is not plain: a fault, ids
-    // not above the ones read before; the lines are then read one by one as usual.
+    // The cards of a node or element keyword up to the next keyword line, parsed in chunks of
+    // whole records on the pool. False (nothing read) where the section is not plain: a fault, a
+    // last record that lacks lines, ids not above the ones read before; the lines are then read
+    // one by one as usual.
     bool bulkSection(std::string_view text, Lines& lines, std::string_view first, const FileState& s,
                      std::uint32_t file)
     {
@@ -303,26 +307,31 @@
         const bool node = kw.kind == FormatRules::NODE;
         const bool element = (kw.kind == FormatRules::ELEMENT1D || kw.kind == FormatRules::ELEMENT2D ||
                               kw.kind == FormatRules::ELEMENT3D) &&
-                             kw.elementFields.size() == 1;
+                             !kw.elementFields.empty();
         if ((!node && !element) || kw.titleLine)
             return false;
         const std::size_t begin = std::size_t(first.data() - text.data()), from = lines.position();
-        const Chunks chunks(text, begin, from, m_rules.keywordPrefix);
+        const std::size_t cardLines = node ? 1 : kw.elementFields.size();
+        Chunks chunks(text, begin, from, m_rules.keywordPrefix);
+        if (!alignRecords(chunks, cardLines))
+            return false;
         const std::size_t end = chunks.end;
-        const std::vector<int>& widths = kw.widthsOf(0, s.longCard);
+        CardWidths widths;
+        for (std::size_t k = 0; k < cardLines; ++k)
+            widths.push_back(&kw.widthsOf(k, s.longCard));
         const int dim = kw.kind == FormatRules::ELEMENT1D ? 1 : kw.kind == FormatRules::ELEMENT2D ? 2 : 3;
         bool ok = false;
         if (node)
             ok = bulkNodes(chunks, widths);
         else if (dim == 1)
-            ok = bulkElements(m_fem.getElements1D(), std::get<0>(m_bulkElements), chunks, widths, kw.elementFields[0],
-                              1, file, lines.number());
+            ok = bulkElements(m_fem.getElements1D(), std::get<0>(m_bulkElements), chunks, widths, kw.elementFields, 1,
+                              file, lines.number());
         else if (dim == 2)
-            ok = bulkElements(m_fem.getElements2D(), std::get<1>(m_bulkElements), chunks, widths, kw.elementFields[0],
-                              2, file, lines.number());
+            ok = bulkElements(m_fem.getElements2D(), std::get<1>(m_bulkElements), chunks, widths, kw.elementFields, 2,
+                              file, lines.number());
         else
-            ok = bulkElements(m_fem.getElements3D(), std::get<2>(m_bulkElements), chunks, widths, kw.elementFields[0],
-                              3, file, lines.number());
+            ok = bulkElements(m_fem.getElements3D(), std::get<2>(m_bulkElements), chunks, widths, kw.elementFields, 3,
+                              file, lines.number());
         if (!ok)
             return false;
         std::size_t lineFeeds = 0;
@@ -334,26 +343,85 @@
         return true;
     }
 
-    // Calls card(fields, lineOffset) for every data line of the range; false when a card fails.
+    // The field widths of each card line of a record.
+    using CardWidths = std::vector<const std::vector<int>*>;
+
+    // The line starting at `pos`, without its line end; `pos` moves to the start of the next one.
+    static std::string_view takeLine(std::string_view text, std::size_t& pos)
+    {
+        const std::size_t nl = text.find('\n', pos);
+        const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+        std::string_view l = text.substr(pos, stop - pos);
+        pos = nl == std::string_view::npos ? stop : stop + 1;
+        if (!l.empty() && l.back() == '\r')
+            l.remove_suffix(1);
+        return l;
+    }
+
+    // Whether a line of a section holds data: neither a comment nor blank.
+    bool isCard(std::string_view line) const { return !startsWith(line, m_rules.comment) && !trim(line).empty(); }
+
+    // Moves the cuts between the chunks forward to the next start of a record of `cardLines` data
+    // lines, so that no record is split (a chunk inside one record becomes empty); false when the
+    // last record of the section lacks lines.
+    bool alignRecords(Chunks& chunks, std::size_t cardLines) const
+    {
+        if (cardLines == 1)
+            return true;
+        std::vector<Parallel::Range>& ranges = chunks.ranges;
+        std::vector<std::size_t> cards(ranges.size(), 0);
+        Parallel::run(ranges.size(), [&](std::size_t i) {
+            const std::string_view text(ranges[i].first, std::size_t(ranges[i].second - ranges[i].first));
+            std::size_t n = 0;
+            for (std::size_t pos = 0; pos < text.size();)
+                if (isCard(takeLine(text, pos)))
+                    ++n;
+            cards[i] = n;
+        });
+        std::size_t total = 0;
+        for (std::size_t n : cards)
+            total += n;
+        if (total % cardLines != 0)
+            return false;
+        const char* const end = ranges.back().second;
+        const char* start = ranges.front().first;
+        std::size_t before = 0;      // data lines before the cut
+        std::size_t movedBefore = 0; // line feeds the previous cut moved over
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            before += cards[i];
+            const char* const cut = ranges[i].second;
+            const std::string_view rest(cut, std::size_t(end - cut));
+            std::size_t pos = 0;
+            // the total being whole records, the missing lines are all there
+            for (std::size_t missing = (cardLines - before % cardLines) % cardLines; missing != 0;)
+                if (isCard(takeLine(rest, pos)))
+                    --missing;
+            const std::size_t moved = TextScanner::countLineFeeds(cut, cut + pos);
+            ranges[i] = {start, cut + pos};
+            chunks.lineFeeds[i] = chunks.lineFeeds[i] + moved - movedBefore;
+            start = cut + pos;
+            movedBefore = moved;
+        }
+        return true;
+    }
+
+    // Calls card(fields, k, lineOffset) for every data line of the range, k being its place in its
+    // record (of widths.size() lines); false when a card fails or the last record lacks lines.
     template <class Card>
-    bool eachCard(const Parallel::Range& r, const std::vector<int>& widths, Fields& f, const Card& card) const
+    bool eachCard(const Parallel::Range& r, const CardWidths& widths, Fields& f, const Card& card) const
     {
         const std::string_view text(r.first, std::size_t(r.second - r.first));
-        std::size_t pos = 0;
+        std::size_t pos = 0, k = 0;
         for (int line = 0; pos < text.size(); ++line) {
-            const std::size_t nl = text.find('\n', pos);
-            const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-            std::string_view l = text.substr(pos, stop - pos);
-            pos = stop + 1;
-            if (!l.empty() && l.back() == '\r')
-                l.remove_suffix(1);
-            if (startsWith(l, m_rules.comment) || trim(l).empty())
+            const std::string_view l = takeLine(text, pos);
+            if (!isCard(l))
                 continue;
-            split(l, widths, m_rules.separator, f);
-            if (!card(f, line))
+            split(l, *widths[k], m_rules.separator, f);
+            if (!card(f, k, line))
                 return false;
-        }
-        return true;
+            k = (k + 1) % widths.size();
+        }
+        return k == 0;
     }
 
     static bool idOf(std::string_view f, Id& v)
@@ -362,14 +430,14 @@
         return !f.empty() && r.ec == std::errc() && r.ptr == f.data() + f.size();
     }
 
-    bool bulkNodes(const Chunks& chunks, const std::vector<int>& widths)
+    bool bulkNodes(const Chunks& chunks, const CardWidths& widths)
     {
         Nodes& nodes = m_fem.getNodes();
         std::vector<RecordArray<Node>> arrays;
         const bool plain =
             parseChunks<Node>(chunks.ranges, chunks.lineFeeds, arrays, [&](std::size_t i, RecordSlice<Node>& out) {
                 Fields f;
-                return eachCard(chunks.ranges[i], widths, f, [&](const Fields& c, int) {
+                return eachCard(chunks.ranges[i], widths, f, [&](const Fields& c, std::size_t, int) {
                     Id id = 0;
                     double x = 0, y = 0, z = 0;
                     if (c.size() < 4 || !idOf(c[0], id) || !parseNumber(c[1], x) || !parseNumber(c[2], y) ||
@@ -387,7 +455,7 @@
 
     template <class C, class E = typename C::Ptr::element_type>
     bool bulkElements(C& elements, std::vector<BulkOrigins<E>>& origins, const Chunks& chunks,
-                      const std::vector<int>& widths, const std::string& fields, int dim, std::uint32_t file,
+                      const CardWidths& widths, const std::vector<std::string>& fields, int dim, std::uint32_t file,
                       int firstLine)
     {
         // what a chunk adds besides its records: the runs of elements of one part, and where the
@@ -402,33 +470,43 @@
         // check once the whole tree is read is left out where it would find nothing new
         const NodeIdSet* known = knownNodes();
         const std::vector<Parallel::Range>& ranges = chunks.ranges;
+        const int cardLines = int(fields.size());
         std::vector<Extra> extra(ranges.size());
         std::vector<RecordArray<E>> arrays;
         const bool plain = parseChunks<E>(ranges, chunks.lineFeeds, arrays, [&](std::size_t i, RecordSlice<E>& out) {
             Extra& x = extra[i];
             Fields f;
-            NodeList n;
+            PendingElement e;
             int shift = 0;
-            return eachCard(ranges[i], widths, f, [&](const Fields& c, int line) {
-                Id id = 0, part = 0;
-                if (!elementFields(c, fields, id, part, n) || (!out.empty() && id <= out.back().getId()))
+            return eachCard(ranges[i], widths, f, [&](const Fields& c, std::size_t k, int line) {
+                if (k == 0) {
+                    e.id = e.part = 0;
+                    e.hasId = false;
+                    e.nodes.clear();
+                }
+                if (!elementFields(c, fields[k], e))
+                    return false;
+                if (k + 1 < fields.size())
+                    return true; // the record goes on
+                if (!e.hasId || e.nodes.empty() || (!out.empty() && e.id <= out.back().getId()))
                     return false;
                 ElementType t = ELT_BAR;
-                if (!shape(dim, n, t))
+                if (!shape(dim, e.nodes, t))
                     return false;
-                if (line - int(out.size()) != shift) {
-                    shift = line - int(out.size());
+                const int skipped = line + 1 - int(out.size() + 1) * cardLines;
+                if (skipped != shift) {
+                    shift = skipped;
                     x.shifts.emplace_back(out.size(), shift);
                 }
                 if (x.verified)
-                    for (Id v : n)
+                    for (Id v : e.nodes)
                         if (!known || !known->has(v)) {
                             x.verified = false;
                             break;
                         }
-                out.emplace_back(typename E::BatchCounted(), id, t, n);
-                if (x.parts.empty() || x.parts.back().first != part)
-                    x.parts.emplace_back(part, 0);
+                out.emplace_back(typename E::BatchCounted(), e.id, t, e.nodes);
+                if (x.parts.empty() || x.parts.back().first != e.part)
+                    x.parts.emplace_back(e.part, 0);
                 ++x.parts.back().second;
                 return true;
             });
@@ -468,7 +546,7 @@
         int line = firstLine;
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             if (!arrays[i]->empty())
-                origins.push_back({file, line, arrays[i], std::move(extra[i].shifts)});
+                origins.push_back({file, line, cardLines, arrays[i], std::move(extra[i].shifts)});
             line += int(chunks.lineFeeds[i]);
             if (extra[i].verified)
                 m_verified[dim - 1] += arrays[i]->size();
@@ -490,12 +568,10 @@
         return &*m_known;
     }
 
-    // The id, part and node fields of a one-line element card (nodes as read, blank ones 0);
-    // false when a field is not an id or the card has no id or no node.
-    static bool elementFields(const Fields& c, const std::string& fields, Id& id, Id& part, NodeList& nodes)
-    {
-        bool hasId = false;
-        nodes.clear();
+    // Adds the id, part and node fields of one card line to the element (nodes as read, blank
+    // ones 0); false when a field is not an id.
+    static bool elementFields(const Fields& c, const std::string& fields, PendingElement& e)
+    {
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const char code = fields[k];
             if (code != 'i' && code != 'p' && code != 'n')
@@ -505,15 +581,15 @@
             if ((code == 'i' || !v.empty()) && !idOf(v, x))
                 return false; // an id is never blank
             if (code == 'i') {
-                id = x;
-                hasId = true;
+                e.id = x;
+                e.hasId = true;
             } else if (code == 'p') {
-                part = x;
+                e.part = x;
             } else {
-                nodes.push_back(x);
-            }
-        }
-        return hasId && !nodes.empty();
+                e.nodes.push_back(x);
+            }
+        }
+        return true;
     }
 
     // The node list completed and the element's shape, as addElement does; false for an
